When a test that launches the game fails, its output shows little beyond the failed expression. A missing node gives just the path that was asked for, and the scene stack is destroyed in tear-down without a word about what was open. A failed test should print which scene and windows stood at its end, whether the title was still holding input back, and the latest input fed through the tap, drag and back-key helpers. A failed node tap should also say how far its path resolved and what is there. Passing tests should print nothing new.

These helpers let a test play the game: it launches, taps, drags, presses back and then checks something. When a check fails, the useful question is nearly always where the game stood at that moment. The present code has that knowledge and throws it away, because `TearDown` begins with `engine::Director::resetInstance()`, which destroys the director together with its scenes.

The second weak spot is `tapNode`. It looks a node up with `getNodeByPath` and asserts with `ASSERT_NE(node, nullptr) << path`, so the only detail is the path that the test author already wrote. It does not say whether the first part of the path is missing or only the last one, and those two cases have different causes: a wrong window on screen in the first, a renamed button in the second.

The third is the input itself. `tapAt`, `drag` and `pressBack` hand their input straight to the injector and keep no trace. A tap that lands on nothing is silent, so a test with ten taps can fail at a late check because of an early tap, and the output gives no hint of the order or the places.

I considered making the helpers stricter, for example failing when the tapped node is hidden or stands outside the screen. That would change what tests may do, since a test can tap a disabled or hidden button on purpose to prove that nothing happens. A report that appears only after a failure gives most of the benefit and cannot turn a passing test into a failing one.

The natural place for the report is the start of `TearDown`, before the director is reset. The scenes still stand there, and the test framework can say through `HasFailure()` whether anything has gone wrong so far. I print to standard output and do not raise another failure, because the report is background for a failure that is already counted and should not look like a second one.

The report itself walks the stack of the running `SmartScene`. It prints each level and each layer in it, with the type name, the node name, and a mark when the layer is hidden or not running. The running mark matters because a covered level is paused while an exclusive window lies above it, so the mark should show which windows could receive input. The type name comes from `typeid`, whose spelling differs between platforms, but the class is still recognisable in it.

Two other outcomes need their own text. If no scene runs, the report says so, and if the running scene is not a `SmartScene`, it describes that scene instead. Both are what a failed launch can leave behind, and today they look the same to a test that only receives false. If the main layer is a `MainGS` that still answers true to `isHoldingInput()`, the report adds a line about it, because that would explain taps that had no effect.

For the input I keep a short trail of text lines. The class declaration lives in the header, and the trail is of no interest to derived tests, so a variable local to this source file is enough. It is cleared in every `TearDown`, whether the test passed or not, so the next test starts with an empty one. It holds at most 12 entries and drops the oldest beyond that, since a long test may feed a great deal of input and the latest entries explain a failure best.

Each entry starts with the director's frame count, which lets a reader see whether two inputs were fed in the same frame. The entry is made before the input goes to the injector. Handlers run inside that call, so if one of them throws, the input that caused it is already in the trail.

`tapNode` currently goes through `tapAt`. If both recorded, one tap would give two entries, and if only `tapAt` recorded, the path would be lost. I therefore let `tapNode` compute the centre, record the point together with the path, and call the injector's `tap` itself. The point and the injected call are the same as before, so the game receives the same input.

For the missing node, I ask `getNodeByPath` again for each shorter part of the path that ends before a slash, and remember the last one that resolves. Reusing the lookup means the explanation follows its rules and needs no second reading of what a path means. The message still starts with the full path, and then names the node reached and its children. Children without a name are counted, because an empty pair of quotes would tell nobody anything. The extra lookups sit behind the assertion's stream, so they cost nothing when the node exists.

Take `tapNode(&title(), "block/menu/settings")` when the menu has children named `play` and `shop` but no `settings`. Under the present lines the detail is just `block/menu/settings`. Under the new ones it continues by saying that the path holds as far as `block/menu`, gives that node's type and state, and lists `'play'` and `'shop'`. If `block` itself were missing, the message would name the root and list the root's children. A null root gets its own sentence, as there is nothing to walk.

For the trail, take a drag from (512, 384) to (392, 324) with the default of 8 steps, fed when the frame count is 40. Today a later failure shows nothing of it. With the change the report holds the line `frame 40: drag from (512, 384) to (392, 324) in 8 steps`. In a passing test that entry is recorded as well, but `HasFailure()` is false, so the trail is cleared and nothing is printed.

There are limits. Some tests call the input injector directly, and their input does not enter the trail, which is why the report's heading speaks of input from the helpers. An assertion that aborts the process never reaches `TearDown`, so it leaves no report, while one that throws probably does, because the test framework normally catches the exception and still runs tear-down. To check the result, I would break a path on purpose, read the message, and confirm that the same test prints nothing extra once the path is right again. A lasting test could pin the text for a missing middle part and for a null root.

@@ -3,11 +3,16 @@
  * shared services and points the file lookup at a scratch folder before the launch; the launch
  * hands a backend to the director, runs the app's start and steps until the title takes input.
  * Helpers then turn nodes into scene points and feed taps, drags and keys to the input injector.
- * Tear-down takes the scenes away before the services and the folder.
+ * Tear-down takes the scenes away before the services and the folder; after a failure it first
+ * prints where the game stood and the latest input of the helpers.
  */
 #include "tests/title_screen/TitleLaunch.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "app/AppDelegate.h"
 #include "engine/director/Director.h"
@@ -38,6 +43,102 @@
 namespace td::test
 {
 
+namespace
+{
+
+// The latest input fed by the helpers in the running test, oldest first.
+std::deque<std::string> s_trail;
+// A long test feeds a lot of input, and the latest explains a failure best.
+constexpr size_t kTrailLength = 12;
+
+void remember(const std::string& input)
+{
+    std::ostringstream line;
+    line << "frame " << engine::Director::getInstance()->getTotalFrames() << ": " << input;
+    s_trail.push_back(line.str());
+    if (s_trail.size() > kTrailLength)
+        s_trail.pop_front();
+}
+
+std::string pointText(const engine::Vec2& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Type, name and state of a node; the spelling of the type differs between platforms.
+std::string nodeState(const engine::Node* node)
+{
+    if (node == nullptr)
+        return "none";
+    std::ostringstream out;
+    out << typeid(*node).name() << " '" << node->getName() << "'";
+    if (!node->isVisible())
+        out << ", hidden";
+    if (!node->isRunning())
+        out << ", not running";
+    return out.str();
+}
+
+// For a path that leads to no node: how far it resolves, and the children found there.
+std::string pathReport(engine::Node* root, const std::string& path)
+{
+    if (root == nullptr)
+        return path + ": there is no root to start from";
+    engine::Node* reached = root;
+    std::string found = "the root";
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        const std::string part = path.substr(0, slash);
+        engine::Node* next = getNodeByPath(root, part);
+        if (next == nullptr)
+            break;
+        reached = next;
+        found = part;
+    }
+    std::ostringstream out;
+    out << path << ": the path holds as far as " << found << " (" << nodeState(reached) << "); children:";
+    size_t unnamed = 0;
+    for (const engine::Node* child : reached->getChildren())
+    {
+        if (child->getName().empty())
+            ++unnamed;
+        else
+            out << " '" << child->getName() << "'";
+    }
+    out << " and " << unnamed << " without a name";
+    return out.str();
+}
+
+// The running scene with its levels and windows, then the input trail.
+std::string screenReport()
+{
+    std::ostringstream out;
+    engine::Director* director = engine::Director::getInstance();
+    out << "The game at the end of the failed test, frame " << director->getTotalFrames() << ":\n";
+    engine::Scene* current = director->getRunningScene();
+    if (auto* running = dynamic_cast<SmartScene*>(current))
+    {
+        for (size_t i = 0; i < running->getLevelsCount(); ++i)
+            for (const auto& layer : running->getLevel(i))
+                out << "  level " << i << ": " << nodeState(layer.ptr()) << "\n";
+        auto* title = dynamic_cast<MainGS*>(running->getMainLayer());
+        if (title != nullptr && title->isHoldingInput())
+            out << "  the title is still holding input back\n";
+    }
+    else if (current != nullptr)
+        out << "  the running scene is no SmartScene: " << nodeState(current) << "\n";
+    else
+        out << "  no scene runs\n";
+    out << "Latest input from the helpers:" << (s_trail.empty() ? " none" : "") << "\n";
+    for (const std::string& line : s_trail)
+        out << "  " << line << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 bool QueuedInputBackend::pollEvents()
 {
     // The queue is emptied before the callbacks run, so input queued by a callback waits for the
@@ -65,6 +166,10 @@
 
 void TitleLaunch::TearDown()
 {
+    // The report reads the scenes, so it comes before they go; a passed test prints nothing.
+    if (HasFailure())
+        std::cout << screenReport() << std::flush;
+    s_trail.clear();
     // The scenes go first, while the services their nodes may use still exist.
     engine::Director::resetInstance();
     resetServices();
@@ -190,12 +295,16 @@
 void TitleLaunch::tapNode(engine::Node* root, const std::string& path)
 {
     engine::Node* node = getNodeByPath(root, path);
-    ASSERT_NE(node, nullptr) << path;
-    tapAt(centreOf(node));
+    ASSERT_NE(node, nullptr) << pathReport(root, path);
+    // Not through tapAt(), so the trail gets one entry, with the path in it.
+    const engine::Vec2 point = centreOf(node);
+    remember("tap at " + pointText(point) + " on " + path);
+    engine::InputInjector::current().tap(point);
 }
 
 void TitleLaunch::tapAt(const engine::Vec2& point)
 {
+    remember("tap at " + pointText(point));
     engine::InputInjector::current().tap(point);
 }
 
@@ -206,11 +315,13 @@
     // 1. `steps` must be positive, as it is the divisor.
     for (int i = 0; i <= steps; ++i)
         path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+    remember("drag from " + pointText(from) + " to " + pointText(to) + " in " + std::to_string(steps) + " steps");
     engine::InputInjector::current().drag(path);
 }
 
 void TitleLaunch::pressBack()
 {
+    remember("back key");
     engine::InputInjector::current().keyTyped(engine::EventKeyboard::KeyCode::KEY_BACK);
 }
 
